From Python, a BAO probe shows its redshifts and values but not their covariance, and a chronometer or Gdot/G probe shows none of its measurements. Users cannot plot these data with error bars or check a chi^2 by hand without rereading the source file. Please expose, read-only, the BAO `covariance`, the chronometers' `z`, `H` and `sigma`, and the Gdot/G `value` and `sigma`.

The three probe classes differ in what they let Python read. `BaoProbe` has `z`, `values` and `quantities`, so the measurements are available, but the matrix that weighs them in the chi^2 is not. `ChronometerProbe` and `GdotProbe` are registered with a name and a base class only, and the comment above them says so. The C++ side already holds everything: each probe has a `data()` accessor, and the structs behind it carry `covariance` for BAO, `z`, `H` and `sigma` for the chronometers, and `value` and `sigma` for Gdot/G. The gap is purely in the binding, so I can close it here.

For the chronometers I follow what `BaoProbe` does for `z`: a read-only property that passes the vector through `array_of`. I name the properties after the struct fields, which are also the usual symbols for these quantities. Gdot/G is a single measurement, so its two properties return plain floats rather than arrays of length one. The units are not obvious from the names, so the docstrings on `H`, `sigma` and `value` give them: km/s/Mpc for the chronometers and per year for Gdot/G.

The BAO covariance is an `Eigen::MatrixXd`, which `array_of` does not accept. Including pybind11's Eigen header would convert it, but that brings in a new set of type casters for one property. Handing Eigen's buffer straight to NumPy would be shorter, yet Eigen stores the matrix by columns while a default NumPy array is laid out by rows, so the result would be the transpose. For a symmetric matrix that is harmless, but it would leave the code correct only because of that symmetry. I therefore allocate an n x n array and fill it by index, so row i and column j mean the same on both sides. The result is a fresh copy, and writing to it cannot alter the probe whose factored covariance is used in the fit.

Take a chronometer probe with the single measurement z = 0.1, H = 69, sigma = 12. Today `probe.H` raises AttributeError, since nothing defines that name on the class; afterwards it gives an array holding 69.0, and `probe.sigma` one holding 12.0. For a BAO probe of two values with covariance 0.04, 0.01, 0.01, 0.09, `probe.covariance` also raises AttributeError today and then returns a 2 x 2 array with 0.04 and 0.09 on the diagonal.

The comment that these classes add no members stops being true for two of them, so it has to shrink to `SupernovaProbe`, which stays as it is. Tests should compare each property with a small input file, check that the covariance has shape (n, n) in the order of `z`, confirm that changing the returned matrix leaves a second read unchanged, and check that assigning to a property raises AttributeError.

@@ -101,6 +101,21 @@
         .def_property_readonly("z", [](const sn_fit::BaoProbe& p) { return array_of(p.data().z); })
         .def_property_readonly("values",
                                [](const sn_fit::BaoProbe& p) { return array_of(p.data().value); })
+        .def_property_readonly(
+            "covariance",
+            [](const sn_fit::BaoProbe& p) {
+                // Filled by index, since Eigen stores the matrix by columns and NumPy by rows.
+                // Like array_of, this gives Python a copy of its own.
+                const Eigen::MatrixXd& covariance = p.data().covariance;
+                const py::ssize_t n = covariance.rows();
+                py::array_t<double> out(std::vector<py::ssize_t>{n, n});
+                auto cells = out.mutable_unchecked<2>();
+                for (py::ssize_t i = 0; i < n; ++i)
+                    for (py::ssize_t j = 0; j < n; ++j)
+                        cells(i, j) = covariance(i, j);
+                return out;
+            },
+            "The N x N covariance of values, rows and columns in their order.")
         .def_property_readonly("quantities", [](const sn_fit::BaoProbe& p) {
             // One name for each measurement, in the order of the stored data, so that names line
             // up with z and values. The list is built anew on each access.
@@ -109,11 +124,25 @@
                 names.emplace_back(sn_fit::bao_quantity_name(q));
             return names;
         });
-    // This class and the next two add no members of their own; registering them lets the functions
-    // below return these types to Python, where they inherit the properties of Probe.
     py::class_<sn_fit::ChronometerProbe, Probe, std::shared_ptr<sn_fit::ChronometerProbe>>(
-        m, "ChronometerProbe");
-    py::class_<sn_fit::GdotProbe, Probe, std::shared_ptr<sn_fit::GdotProbe>>(m, "GdotProbe");
+        m, "ChronometerProbe")
+        .def_property_readonly(
+            "z", [](const sn_fit::ChronometerProbe& p) { return array_of(p.data().z); })
+        .def_property_readonly(
+            "H", [](const sn_fit::ChronometerProbe& p) { return array_of(p.data().H); },
+            "The measured H(z), km/s/Mpc.")
+        .def_property_readonly(
+            "sigma", [](const sn_fit::ChronometerProbe& p) { return array_of(p.data().sigma); },
+            "The error of each H, km/s/Mpc.");
+    py::class_<sn_fit::GdotProbe, Probe, std::shared_ptr<sn_fit::GdotProbe>>(m, "GdotProbe")
+        .def_property_readonly(
+            "value", [](const sn_fit::GdotProbe& p) { return p.data().value; },
+            "The measured Gdot/G, per year.")
+        .def_property_readonly(
+            "sigma", [](const sn_fit::GdotProbe& p) { return p.data().sigma; },
+            "Its error, per year.");
+    // This class adds no members of its own; registering it lets the functions below return the
+    // type to Python, where it inherits the properties of Probe.
     py::class_<sn_fit::SupernovaProbe, Probe, std::shared_ptr<sn_fit::SupernovaProbe>>(
         m, "SupernovaProbe");
 
